The speaking tests spell out the same check twice: ask the screen to speak, wait, and expect that nothing was spoken. The two copies wait for different times, and the one in the table-driven test is tangled with the branch that expects speech. State that expectation in one place with one waiting time, no shorter than either of today's, so the cases read plainly and cannot drift apart. The existing checks must all remain.

The table-driven loop ends by calling speak(nullptr) and then branches on c.enabled. One branch waits until spoken has an entry and compares the first entry with "start:" plus the expected text. The other branch waits 100 ms and expects spoken to be empty. The test with the empty active side repeats that second branch, but with a wait of 150 ms. Nothing explains the difference, and someone who tunes one of the waits can easily miss the other. In the loop, the choice of the expected text also sits inside a string concatenation inside an assertion, so it is hard to see what each table row demands.

I put the whole sequence into one helper that takes the screen and an optional text. A present text must be the first thing started, and an absent text means silence. I prefer an optional to a bool plus a string because the two can then never contradict each other. An empty string as the sign for silence would be shorter, but it would confuse "nothing to say" with "says an empty text". The helper needs waitFor, which is a protected static member of a base fixture, so a free function next to pair() and image() could not call it. SpeakingTest therefore becomes a small class derived from ListeningTest instead of an alias. The suite name in TEST_F stays SpeakingTest.

An assertion that returns early behaves differently once it sits in a helper, because ASSERT_TRUE then leaves only the helper. Today a speech that never starts ends the loop's test at once. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE so that this stays so. The silent path uses only EXPECT_TRUE, so the test with the empty side can call the helper plainly and still go on to its checks of the synthesizer and the image. The helper reads spoken from the start, so it suits a screen that has not spoken yet, and its comment says so.

Take a row that is enabled and not translated. Today the loop compares the first entry with "start:Good evening". With the helper, the expected text is "Good evening" and the comparison is against the same string. For a translated, enabled row the expected text is the pair's text2, now read just before speaking instead of after it. Speaking probably never changes the pair, so the value should be the same. For a disabled row the expected text stays absent: today the loop waits 100 ms and expects an empty list, and the helper waits 150 ms and expects the same.

I settle on 150 ms because it is the longer of the two waits, so neither check gets weaker. The price is 50 ms more for each disabled row. No new test is needed, since the same cases still pin the behaviour, and a failure inside the loop should still name its row through the trace set up there.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using SpeakingTest = ListeningTest;
+class SpeakingTest : public ListeningTest {
+protected:
+    // Asks a screen that has not spoken yet to speak: `text` must be the first thing it starts; when `text` is
+    // absent it must stay silent.
+    static void speakAndExpect(ListeningScreen* screen, const std::optional<QString>& text)
+    {
+        screen->speak(nullptr);
+        if (!text) {
+            QTest::qWait(150);
+            EXPECT_TRUE(screen->spoken.isEmpty());
+            return;
+        }
+        ASSERT_TRUE(waitFor([screen] { return !screen->spoken.isEmpty(); }));
+        EXPECT_EQ(screen->spoken.first(), QStringLiteral("start:") + *text);
+    }
+};
 
 KLNode* pair() { return KLNodeManager::sharedInstance()->node(); }
 QString image(const KLViewController* screen) { return screen->btnSpeak()->property("imageName").toString(); }
@@ -76,15 +91,10 @@
         if (screen->lblSpeak())
             EXPECT_EQ(screen->lblSpeak()->isEnabled(), c.enabled);
         // The button agrees with what a press does: an enabled Speak speaks that text, a disabled one nothing.
-        screen->speak(nullptr);
-        if (c.enabled) {
-            ASSERT_TRUE(waitFor([screen] { return !screen->spoken.isEmpty(); }));
-            EXPECT_EQ(screen->spoken.first(),
-                      QStringLiteral("start:") + (c.translated ? *pair()->text2() : QStringLiteral("Good evening")));
-        } else {
-            QTest::qWait(100);
-            EXPECT_TRUE(screen->spoken.isEmpty());
-        }
+        std::optional<QString> expected;
+        if (c.enabled)
+            expected = c.translated ? *pair()->text2() : QStringLiteral("Good evening");
+        ASSERT_NO_FATAL_FAILURE(speakAndExpect(screen, expected));
         m_windows.clear();
         QTest::qWait(10);
     }
@@ -119,9 +129,7 @@
     setPair(QStringLiteral("en_US"), QStringLiteral("es_ES"), QStringLiteral("Hello"), QString());
     pair()->setActiveComponent(2);
     const QString before = image(screen);
-    screen->speak(nullptr);
-    QTest::qWait(150);
-    EXPECT_TRUE(screen->spoken.isEmpty());
+    speakAndExpect(screen, std::nullopt);
     EXPECT_FALSE(screen->synthesizer()->synthesizer());
     EXPECT_EQ(image(screen), before);
 }
